When a modpack install records a file under a name that already belongs to another project, the missing dependency report is wrong. The project that lost its file still counts as present, so a required dependency on it goes unreported. If both files come from the same list, the replaced one's requirements are still reported. The report should match the record being saved, because dependencies are only reported and nothing installs them.

The record is keyed by folder and file name, so writing an entry with `record[tracked_key(...)] = t` silently replaces whatever was under that key. The dependency report does not follow that replacement. The `known` set is filled from the record before the loop runs, and each recorded item then adds its own `project_id`. Nothing ever leaves the set. A project whose only entry has just been overwritten is therefore still in `known` when the missing dependencies are computed. The `needed` list has the same flaw in the other direction, because it only grows: if a second item of the list takes over a key that an earlier item wrote, the earlier item's requirements stay in it.

Take a record that holds `mods/core.jar` for project AAA, and a list with a file of project BBB that is also called `core.jar`, plus `extra.jar` of project CCC, which requires AAA. Today `known` ends as AAA, BBB and CCC, so `missing` is empty, although the saved record no longer has any entry for AAA. With the change, `known` is read from the finished record, which holds BBB and CCC, and AAA is reported. For the second flaw, take two listed mods that are both called `x.jar`, where the first requires LIB, the second requires nothing, and LIB is not recorded. Today LIB is reported. Afterwards the second item clears the requirements stored under `mods/x.jar`, and nothing is reported for that key.

I could erase the old `projectId` from `known` whenever a key is overwritten, but that is wrong when the same project has another entry under a different file name, which the record allows. Counting entries per project would fix that at the cost of more bookkeeping. Building `known` once after the loop needs neither, since the record then is exactly what the update callback hands back to be written. For the requirements, a map from record key to project ids gives the same replacement rule as the record itself, provided the vector is cleared each time a key is taken. The clearing has to happen even when the new version has no `dependencies` array, so it belongs before that check.

When no key is replaced, the result is the same as now: the record after the loop holds the earlier entries plus the new ones, which is what `known` contains today. `missing` stays a `std::set`, so the reported ids remain sorted and unique even though `needed` is now walked in key order. `out.installed` still receives a title for each item that is recorded, including one whose key a later item takes over. I leave that alone, because it says what the install processed rather than what is required.

A test should start with a record in which another project owns the file name, install a pack that replaces it and also requires it, and expect that project in `missing_dependencies`. A variant in which the replaced project keeps a second entry should expect it not to be reported. A third case, with two listed items sharing one file name, should expect only the later item's requirements. Its downloads probably need identical bytes for both items, so that the outcome does not depend on which download finishes last.

@@ -307,12 +307,12 @@
     in_place[i] = fetched[plan.placed[i].target] && fs::is_regular_file(plan.placed[i].path, ec) && !ec;
   }
   Recorded out;
-  std::vector<std::string> needed;
+  // The projects each recorded file requires, by its key in the record: a
+  // later item that takes over a key replaces the requirements as well.
+  std::map<std::string, std::vector<std::string>> needed;
   Status saved = tracked.update(id, [&](TrackedRecord& record) -> Status {
     out = Recorded{};
     needed.clear();
-    std::unordered_set<std::string> known;
-    for (const auto& [key, entry] : record) known.insert(entry.projectId);
     for (size_t i = 0; i < plan.placed.size(); ++i) {
       const Placed& p = plan.placed[i];
       const PackContentItem& item = items[p.entry];
@@ -333,19 +333,26 @@
       t.kind = std::string(kind_name(item.kind));
       t.versionNumber = json_text(version, "version_number");
       t.pinned = false;
-      record[tracked_key(content_folder(t.kind), p.file)] = t;
-      known.insert(project_id);
+      const std::string key = tracked_key(content_folder(t.kind), p.file);
+      record[key] = t;
       out.installed.push_back(t.title);
+      std::vector<std::string>& required = needed[key];
+      required.clear();
       if (const Json* deps = json_find(version, "dependencies"); deps && deps->is_array())
         for (const Json& d : *deps) {
           const std::string* type = json_text_ptr(d, "dependency_type");
           const std::string* dep = json_text_ptr(d, "project_id");
-          if (type && *type == "required" && dep) needed.push_back(*dep);
+          if (type && *type == "required" && dep) required.push_back(*dep);
         }
     }
+    // Read from the finished record: a project whose only entry was replaced
+    // above is no longer there to satisfy a dependency.
+    std::unordered_set<std::string> known;
+    for (const auto& [key, entry] : record) known.insert(entry.projectId);
     std::set<std::string> missing;
-    for (const auto& d : needed)
-      if (!known.contains(d)) missing.insert(d);
+    for (const auto& [key, required] : needed)
+      for (const auto& d : required)
+        if (!known.contains(d)) missing.insert(d);
     out.missing.assign(missing.begin(), missing.end());
     return {};
   });
